The search tests stop at the hit line. The test database holds no element, and only one concept and one chemist, so searches outside chemicals are hardly tried. Hit lines are compared as text, but nobody checks that clicking one opens the page of the entry it names. A prefix, a column or a lookup could drift and these tests would still pass. Please cover searches in all four categories, follow returned hits to the page written on disk, and pin what happens for a name or element number the database lacks. Existing checks must stay.

The search fixture fills its database with chemicals, one concept and one chemist, and its `SetUp` inserts no element. In `ComparesWithTheVisibleText`, concepts and chemists get one fuzzy check each. With a single row in the table, such a check cannot show that a search leaves the wrong row out. It only shows that the right row is found.

The second gap lies behind the hit line. A user searches in order to open something, and the text of a hit line is the only thing that carries the choice to the page. The program takes the name out of the line with `StripHitPrefix`, or the number with `HitNumberOf`, and then reads the row. The hit line checks call these helpers on strings typed into the test, such as "化学家姓名：戴维", so a prefix that changed in the search alone would not disturb them.

I therefore want the tests to take the line that a search really returns and click it. `RenderSearchHit` does this for chemicals, concepts and chemists. For elements, the number goes to `ShowElementPage`. Both write through a `PageDirectory`, so the result is a file that can be read back and compared.

The expected page comes from the same builders that the page tests already use, with the row's values spelled out in the test. Take 硫酸: the search for "H2SO4" in "化学品分子式" returns "化学品：硫酸", and the click must write `ChemicalPageHtml` of that name with the stored formula `H<sub>2</sub>SO<sub>4</sub>`. Typing the whole HTML again would only repeat the layout checks. Looking for the name alone would miss a formula and an other name that had changed places.

Pages are UTF-8 in memory and code page 936 on disk, so the comparison needs a conversion. I use `platform::Utf8ToCp936` rather than `PageFileBytes`, because the latter probably shares code with the writer under test. The price is that it fails for characters outside the code page. The fixture's pages hold none, and the helper's comment states that limit.

For elements I read the expected values with `db::GetEleInfo` instead of typing them all. The weight is inserted as the text "55.845", and whether it comes back in exactly that form depends on the column's type in the schema, which I would have to check. Reading the row avoids building that assumption into the test. The symbol and the name are still pinned literally, because the hit lines "第1号元素：H[氢]" and "第26号元素：Fe[铁]" are written out.

The added rows have to leave the present checks alone. The new concept 分子 does not contain "核电荷", so that search still gives only 元素. The new chemist's foreign name is "John Dalton", so "Davy" still gives only 戴维. I put the new rows after the existing ones and the elements in rising order, so no expectation depends on the database sorting rows that were inserted out of order.

The element types also give a useful pair. Hydrogen has the type "非金属" and iron has "金属", and the first text contains the second. Today the fixture answers an element search with an empty list, since it holds no element. With these rows, an exact search for "金属" gives iron alone, while a fuzzy one gives both. In the same way "6" finds number 26 only when the match is fuzzy.

Names that lead nowhere need care, because the answers differ by category. The contract of `RenderEntryPage` is that a missing name writes nothing and gives `Blank` for chemicals and chemists but `PageFile` for concepts. `ShowElementPage` answers true for a number the database lacks and leaves `written` false. For the names I use entries of another category, for example the concept 元素 looked up as a chemical, so a lookup in the wrong table would show up as well. In each case the test compares the page file with its bytes from before the call.

One further case is a chemical that has only a name, such as 空白, whose other columns are NULL. Its page must equal the one built from an empty `ChemicalRow`. Clicking two hits one after the other matters too, because both go into the same page file. I click 碳酸钠 first and 硫酸 second, and then the file must hold the second page without a trace of the first.

The range lists belong here because a frame passes their text straight to the search. Every range that `RangeItems` offers should name at least one column, and a search in it should run against the real schema. Searching each of them for a text that no row holds covers the second point, since a misspelt column would raise an error instead of giving a count of 0. I also check that one known range per category has no columns in the other three.

The shipped database deserves the same treatment, because its data is what users see. Each fuzzy hit for the digit 1 is now compared with the symbol and name that `GetElementBrief` reads for that number, where so far only the numbers are collected. The seven noble gases are followed to their pages. There I look for the number between its label and the line break rather than comparing whole pages, since their texts are data that editors may improve.

Two small checks become sharper on the way. The frame test accepts any two lines for "酸"; it should name 硫酸 and 碳酸钠. The hit line test gains the prefixes that `HitPrefix` gives, including the empty one for elements, so a mismatch between a search and the stripping of its lines has an obvious place to fail.

Finally, the file search reads pages too, so one of the program's own pages should be found by what a reader sees on it. The page for 硫酸 with its formula must match "化学品名称：硫酸 (H2SO4)" but neither "sub" nor "background". In the fixture the page folder lies inside the scratch folder, so `pages` is declared after `dir` and is destroyed before it. None of this needs a change to the program, and every expectation rests on its declared behaviour or on values that the checks already pin.

@@ -1,4 +1,4 @@
-// The pages, the category searches, the hit lines and the file search.
+// The pages, the category searches, the hit lines, the pages that hits open and the file search.
 #include "platform/TextLines.h"
 #include "reference/CategorySearch.h"
 #include "reference/Controllers.h"
@@ -11,6 +11,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace tesmora;
 using namespace tesmora::reference;
 using tesmora::test::ScratchDir;
@@ -22,7 +24,8 @@
 // from kHead and kTail, so a changed space or line break fails a test. Built pages are then
 // written under a scratch folder and read back. The searches run on a database filled anew for
 // each test, or on a copy of the shipped one, and the hit line helpers take apart strings of the
-// form they return.
+// form they return. Lines that a search really returned are also followed to the page that a
+// click on them writes.
 const std::string kDir = "/opt/tesmora/";
 // Spells out the folder that kDir holds, so the two change together. The file name follows the
 // folder directly, which is why kDir ends in a slash.
@@ -192,8 +195,24 @@
     }
 }
 
-// Gives each test its own database with four chemicals, one concept and one chemist, chosen so
-// that markup, entities, empty columns and shared characters each decide some search.
+// The bytes that a page built in UTF-8 has on disk. Only for pages whose characters all exist in
+// code page 936: any other character is written as a reference, which this does not do.
+std::string DiskBytes(const std::string& html)
+{
+    std::string bytes;
+    EXPECT_TRUE(platform::Utf8ToCp936(html, bytes));
+    return bytes;
+}
+
+// The hit line that element `n` has to have, put together from its data.
+std::string ElementHitLine(int n, const db::EleInfo& info)
+{
+    return db::ElementNumberText(std::to_string(n)) + "：" + info.elesymbol + "[" + info.eletitle + "]";
+}
+
+// Gives each test its own database with two elements, four chemicals, two concepts and two
+// chemists, chosen so that markup, entities, empty columns and shared characters each decide some
+// search, and a page folder for the pages that the hits open.
 class SearchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -203,7 +222,16 @@
         test::AddChemical(*db, "硫酸", "H<sub>2</sub>SO<sub>4</sub>", "", "<b>浓硫酸</b>有吸水性 &lt;危险&gt;");
         test::AddChemical(*db, "碳酸钠", "Na<sub>2</sub>CO<sub>3</sub>", "纯碱", "水溶液显碱性");
         test::AddConcept(*db, "元素", "具有相同核电荷数的一类原子");
+        test::AddConcept(*db, "分子", "保持物质化学性质的最小粒子");
         test::AddChemist(*db, "戴维", "Humphry Davy", "英国", "电解");
+        test::AddChemist(*db, "道尔顿", "John Dalton", "英国", "提出<b>原子论</b>");
+        // The type of hydrogen, "非金属", contains the type of iron. An element has a page only
+        // when it has a row in both tables.
+        test::AddElement(*db, 1, "H", "氢");
+        test::AddEleInfo(*db, 1, "", "", "最轻的气体");
+        test::AddElement(*db, 26, "Fe", "铁", "55.845", "金属");
+        test::AddEleInfo(*db, 26, "", "古代", "<i>银白色</i>");
+        ASSERT_TRUE(pages.ok());
         test::Exec(*db, "insert into chemicals (chemname) values ('空白')");
     }
     std::vector<std::string> Find(int category, const std::string& range, const std::string& text, bool exact)
@@ -212,9 +240,21 @@
         FindStr(*db, category, range, text, exact, hits);
         return hits;
     }
-    // Stands before db, so it is destroyed after it: the connection closes before the folder is
-    // removed.
+    // The search frame of a category after one search, with the lines a user can click.
+    SearchFrameModel Search(int category, const std::string& range, const std::string& text,
+                            const std::string& matchKind)
+    {
+        SearchFrameModel frame(category);
+        frame.range = range;
+        frame.text = text;
+        frame.matchKind = matchKind;
+        frame.Button1Click(*db);
+        return frame;
+    }
+    // Stands before pages and db, so it is destroyed after them: the connection closes before the
+    // folder is removed.
     ScratchDir dir{"search"};
+    PageDirectory pages{dir.path().string()};
     std::unique_ptr<db::Connection> db;
 };
 
@@ -242,6 +282,18 @@
     EXPECT_EQ(Find(kChemicals, "化学品别名", "", false), V{});
     EXPECT_EQ(Find(kConcepts, "所有范围", "核电荷", false), V{"概念名称：元素"});
     EXPECT_EQ(Find(kChemists, "化学家外文名", "Davy", false), V{"化学家姓名：戴维"});
+    // The range decides: "子" stands in one concept's name, but also in the other's definition.
+    EXPECT_EQ(Find(kConcepts, "概念名称", "子", false), V{"概念名称：分子"});
+    EXPECT_EQ(Find(kConcepts, "概念名称", "子", true), V{});
+    EXPECT_EQ(Find(kConcepts, "所有范围", "子", false), (V{"概念名称：元素", "概念名称：分子"}));
+    EXPECT_EQ(Find(kChemists, "化学家外文名", "Da", false), (V{"化学家姓名：戴维", "化学家姓名：道尔顿"}));
+    EXPECT_EQ(Find(kChemists, "化学家外文名", "Dalton", true), V{});
+    EXPECT_EQ(Find(kChemists, "化学家外文名", "John Dalton", true), V{"化学家姓名：道尔顿"});
+    // Elements: one type contains the other, and 26 contains the digit 6.
+    EXPECT_EQ(Find(kElements, "元素种类", "金属", true), V{"第26号元素：Fe[铁]"});
+    EXPECT_EQ(Find(kElements, "元素种类", "金属", false), (V{"第1号元素：H[氢]", "第26号元素：Fe[铁]"}));
+    EXPECT_EQ(Find(kElements, "元素序号", "6", true), V{});
+    EXPECT_EQ(Find(kElements, "元素序号", "6", false), V{"第26号元素：Fe[铁]"});
 
     // Hits go after the caller's lines; the answer says whether any line is there.
     std::vector<std::string> hits = {"old"};
@@ -264,7 +316,8 @@
         ++waits;
     });
     EXPECT_EQ(waits, 1);
-    EXPECT_EQ(frame.hitlist.size(), 2u); // no match kind chosen: fuzzy
+    // No match kind chosen: fuzzy.
+    EXPECT_EQ(frame.hitlist, (std::vector<std::string>{"化学品：硫酸", "化学品：碳酸钠"}));
     EXPECT_EQ(frame.status, "找到2条记录");
     frame.matchKind = "完全匹配";
     frame.text = "硫酸";
@@ -284,6 +337,121 @@
     EXPECT_EQ(frame.status, "请先选择检索范围。");
 }
 
+// Every range a frame offers names columns that its table has; a misspelt one would throw here.
+TEST_F(SearchTest, RangeListsFitTheirCategories)
+{
+    const struct {
+        int category;
+        std::string ownRange;
+    } cases[] = {
+        {kElements, "元素序号"},
+        {kChemicals, "化学品名称"},
+        {kConcepts, "概念名称"},
+        {kChemists, "化学家外文名"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> items = RangeItems(c.category);
+        EXPECT_EQ(std::count(items.begin(), items.end(), kAllRanges), 1) << c.category;
+        EXPECT_EQ(std::count(items.begin(), items.end(), c.ownRange), 1) << c.ownRange;
+        for (const std::string& range : items) {
+            EXPECT_FALSE(RangeColumns(c.category, range).empty()) << range;
+            const SearchFrameModel frame = Search(c.category, range, "无此内容", kFuzzyMatch);
+            EXPECT_TRUE(frame.hitlist.empty()) << range;
+            EXPECT_EQ(frame.status, FoundText(0)) << range;
+        }
+        for (const auto& other : cases)
+            if (other.category != c.category)
+                EXPECT_TRUE(RangeColumns(other.category, c.ownRange).empty()) << c.ownRange;
+    }
+}
+
+// The line comes from the search and goes to the click unchanged, as in the program. The page on
+// disk is then the one built from the row's values.
+TEST_F(SearchTest, HitLinesOpenThePagesOfTheirEntries)
+{
+    const struct {
+        int category;
+        std::string range, text, line, page;
+    } cases[] = {
+        {kChemicals, "化学品分子式", "H2SO4", "化学品：硫酸",
+         ChemicalPageHtml("硫酸", {"H<sub>2</sub>SO<sub>4</sub>", "", "<b>浓硫酸</b>有吸水性 &lt;危险&gt;", ""}, kDir)},
+        {kChemicals, "化学品别名", "纯碱", "化学品：碳酸钠",
+         ChemicalPageHtml("碳酸钠", {"Na<sub>2</sub>CO<sub>3</sub>", "纯碱", "水溶液显碱性", ""}, kDir)},
+        // Only the name is set; the other columns are NULL and read as empty texts.
+        {kChemicals, "化学品名称", "空白", "化学品：空白", ChemicalPageHtml("空白", {}, kDir)},
+        {kConcepts, "概念名称", "元素", "概念名称：元素",
+         ConceptPageHtml("元素", "具有相同核电荷数的一类原子", kDir)},
+        {kConcepts, "概念名称", "分子", "概念名称：分子",
+         ConceptPageHtml("分子", "保持物质化学性质的最小粒子", kDir)},
+        {kChemists, "化学家外文名", "Humphry Davy", "化学家姓名：戴维",
+         ChemistPageHtml("戴维", {"Humphry Davy", "英国", "电解"}, kDir)},
+        {kChemists, "化学家外文名", "John Dalton", "化学家姓名：道尔顿",
+         ChemistPageHtml("道尔顿", {"John Dalton", "英国", "提出<b>原子论</b>"}, kDir)},
+    };
+    ReferenceContext ctx{*db, pages, kDir};
+    for (const auto& c : cases) {
+        const SearchFrameModel frame = Search(c.category, c.range, c.text, kExactMatch);
+        ASSERT_EQ(frame.hitlist, std::vector<std::string>{c.line}) << c.text;
+        EXPECT_EQ(frame.status, FoundText(1)) << c.text;
+        EXPECT_EQ(RenderSearchHit(ctx, c.category, frame.hitlist.front()), PaneTarget::PageFile) << c.line;
+        EXPECT_EQ(test::ReadBytes(pages.pageFile()), DiskBytes(c.page)) << c.line;
+    }
+}
+
+// All hits share one page file, so the last click decides what it holds.
+TEST_F(SearchTest, TheLastHitClickedOwnsThePage)
+{
+    ReferenceContext ctx{*db, pages, kDir};
+    const SearchFrameModel frame = Search(kChemicals, "化学品名称", "酸", kFuzzyMatch);
+    ASSERT_EQ(frame.hitlist.size(), 2u);
+    EXPECT_EQ(RenderSearchHit(ctx, kChemicals, frame.hitlist[1]), PaneTarget::PageFile);
+    EXPECT_TRUE(FileMatches(pages.pageFile(), "化学品名称：碳酸钠", false));
+    EXPECT_EQ(RenderSearchHit(ctx, kChemicals, frame.hitlist[0]), PaneTarget::PageFile);
+    EXPECT_TRUE(FileMatches(pages.pageFile(), "化学品名称：硫酸", false));
+    EXPECT_FALSE(FileMatches(pages.pageFile(), "碳酸钠", false));
+}
+
+TEST_F(SearchTest, ElementHitsOpenThePagesOfTheirNumbers)
+{
+    ReferenceContext ctx{*db, pages, kDir};
+    const SearchFrameModel frame = Search(kElements, "元素种类", "金属", kFuzzyMatch);
+    ASSERT_EQ(frame.hitlist, (std::vector<std::string>{"第1号元素：H[氢]", "第26号元素：Fe[铁]"}));
+    for (const std::string& line : frame.hitlist) {
+        const int n = std::stoi(HitNumberOf(line));
+        db::Query query(*db);
+        db::EleInfo info;
+        ASSERT_TRUE(db::GetEleInfo(query, n, info)) << line;
+        EXPECT_EQ(line, ElementHitLine(n, info));
+        bool written = false;
+        EXPECT_TRUE(ShowElementPage(ctx, n, &written)) << line;
+        EXPECT_TRUE(written) << line;
+        EXPECT_EQ(test::ReadBytes(pages.pageFile()), DiskBytes(ElementPageHtml(info, kDir))) << line;
+    }
+    EXPECT_TRUE(FileMatches(pages.pageFile(), "元素符号：Fe", false));
+    // A number the database lacks is no failure, but nothing is written: iron's page stays.
+    const std::string iron = test::ReadBytes(pages.pageFile());
+    bool written = false;
+    EXPECT_TRUE(ShowElementPage(ctx, 99, &written));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(test::ReadBytes(pages.pageFile()), iron);
+}
+
+// Each name exists, but in another category, so a lookup in the wrong table would write a page.
+TEST_F(SearchTest, NamesTheirTableLacksWriteNoPage)
+{
+    ReferenceContext ctx{*db, pages, kDir};
+    ASSERT_EQ(RenderEntryPage(ctx, kChemicals, "氯化钠"), PaneTarget::PageFile);
+    const std::string before = test::ReadBytes(pages.pageFile());
+    EXPECT_EQ(before, DiskBytes(ChemicalPageHtml("氯化钠", {"NaCl", "食盐", "白色晶体，易溶于水。", ""}, kDir)));
+    EXPECT_EQ(RenderEntryPage(ctx, kChemicals, "元素"), PaneTarget::Blank);
+    EXPECT_EQ(test::ReadBytes(pages.pageFile()), before);
+    EXPECT_EQ(RenderEntryPage(ctx, kChemists, "元素"), PaneTarget::Blank);
+    EXPECT_EQ(test::ReadBytes(pages.pageFile()), before);
+    // For a concept the pane stays on the page file, which still holds the old page.
+    EXPECT_EQ(RenderEntryPage(ctx, kConcepts, "戴维"), PaneTarget::PageFile);
+    EXPECT_EQ(test::ReadBytes(pages.pageFile()), before);
+}
+
 TEST(ShippedSearch, ElementNumberExactAgainstFuzzy)
 {
     ScratchDir dir("elsearch");
@@ -294,8 +462,14 @@
     EXPECT_EQ(exact, std::vector<std::string>{"第1号元素：H[氢]"});
     FindStr(*db, kElements, "元素序号", "1", false, fuzzy);
     std::vector<int> numbers;
-    for (const std::string& line : fuzzy)
-        numbers.push_back(std::stoi(HitNumberOf(line)));
+    for (const std::string& line : fuzzy) {
+        const int n = std::stoi(HitNumberOf(line));
+        numbers.push_back(n);
+        // The symbol and the name in the line belong to the number in it.
+        db::EleInfo brief;
+        ASSERT_TRUE(GetElementBrief(*db, n, brief)) << line;
+        EXPECT_EQ(line, ElementHitLine(n, brief));
+    }
     std::vector<int> expected;
     // Numbers with the digit 1 in them, 38 in all: 19 below 100 and the 19 from 100 to 118. The
     // comparison covers the order too, so hits must come by rising number.
@@ -306,6 +480,19 @@
     std::vector<std::string> gas;
     FindStr(*db, kElements, "元素种类", "惰性气体", true, gas);
     EXPECT_EQ(gas.size(), 7u); // oganesson stands in the noble gases' group
+    // Each of them opens the page of its own number. The label and the line break around the
+    // number keep 1 from passing for 10 or 18.
+    PageDirectory pages(dir.path().string());
+    ASSERT_TRUE(pages.ok());
+    ReferenceContext ctx{*db, pages, kDir};
+    for (const std::string& line : gas) {
+        const std::string number = HitNumberOf(line);
+        bool written = false;
+        EXPECT_TRUE(ShowElementPage(ctx, std::stoi(number), &written)) << line;
+        EXPECT_TRUE(written) << line;
+        const std::string page = test::ReadBytes(pages.pageFile());
+        EXPECT_NE(page.find(DiskBytes("<b>元素序号：</b>" + number + "<br>")), std::string::npos) << line;
+    }
 }
 
 TEST(HitLines, NumbersPrefixesHintsAndCounts)
@@ -318,6 +505,11 @@
     EXPECT_EQ(StripHitPrefix("化学品：化学品：x", "化学品："), "化学品：x");
     EXPECT_EQ(StripHitPrefix("概念名称：元素", "概念名称："), "元素");
     EXPECT_EQ(StripHitPrefix("化学家姓名：戴维", "化学家姓名："), "戴维");
+    // The prefixes the searches put before a name; an element's line has its number instead.
+    EXPECT_EQ(HitPrefix(kElements), "");
+    EXPECT_EQ(HitPrefix(kChemicals), "化学品：");
+    EXPECT_EQ(HitPrefix(kConcepts), "概念名称：");
+    EXPECT_EQ(HitPrefix(kChemists), "化学家姓名：");
     // Without the prefix: the line less (prefix length - 1) bytes, here 7
     // bytes of code page 936: three characters.
     EXPECT_EQ(StripHitPrefix("一二三四五", "化学品："), "四五");
@@ -354,6 +546,13 @@
     EXPECT_FALSE(FileMatches(dir / "NOTES.TXT", "铁生锈", false));
     EXPECT_FALSE(FileMatches(dir / "picture.bmp", "铁生锈", false));
     EXPECT_FALSE(FileMatches(dir / "missing.htm", "铁", false));
+    // A page the program wrote itself is found by what it shows: the label and the name run on
+    // across the markup, and neither a tag nor the background's address is text.
+    ASSERT_TRUE(WritePageFile(dir / "acid.htm",
+                              ChemicalPageHtml("硫酸", {"H<sub>2</sub>SO<sub>4</sub>", "", "有吸水性", ""}, kDir)));
+    EXPECT_TRUE(FileMatches(dir / "acid.htm", "化学品名称：硫酸 (H2SO4)", false));
+    EXPECT_FALSE(FileMatches(dir / "acid.htm", "sub", false));
+    EXPECT_FALSE(FileMatches(dir / "acid.htm", "background", false));
 }
 
 TEST(VisibleText, PlainTextNeedsNoRenderingAndMarkupIsCached)
